The small message windows offer no way to take their text elsewhere, so a user who wants to pass on an error has to retype it. Let the standard copy shortcut put the caption and text on the clipboard. Windows that ignore all keys must keep ignoring them.

PreTranslateKey in CMessageDialog has a single decision today. If form_.escape is MessageEscape::Ignore it returns true, which swallows the key. Otherwise it hands the event to CDialogBase::PreTranslateKey. Nothing in it reacts to a copy shortcut, and the text sits in QLabel controls, which probably do not let the user select anything. Stock message boxes on Windows answer Ctrl+C by copying their contents, so this is a gap a user would run into.

This function is the right place because the base class hands it every key press and release before the window or its controls act on them, so it does not matter which button has the focus. A QShortcut created in the constructor would be a second key path beside this filter, and making the labels selectable would change how they take the mouse and still leave out the caption. I use QKeyEvent::matches with QKeySequence::Copy, so the platform's own copy bindings apply and not a hard-coded key. That requires the full QKeyEvent and QClipboard headers.

The Ignore check has to come first, because those windows must let no key through. After it, only a KeyPress counts, so releasing the key does not copy again. Entries of lines_ may be null, since a one-line window uses only the first, and a label may be empty, so both are skipped. With the caption "Confirm" and the lines "Delete entry", empty and "Are you sure", Ctrl+C currently just goes to the base class. It will instead set the clipboard to those three non-empty texts, separated by newlines with the caption first, and return true. Esc in the same window still reaches CDialogBase::PreTranslateKey.

A test should pin down the exact clipboard text for a one-line window and for a three-line window with an empty line, and check that the window stays open with its answer untouched. It should also send Ctrl+C to a window with MessageEscape::Ignore and check that the clipboard keeps its earlier content. The one side effect is intended: the shortcut replaces whatever the clipboard held.

@@ -7,6 +7,8 @@
 #include "ui/framework/WindowPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -212,8 +214,23 @@
 }
 
 // A window that ends by its timer lets no key through, so nothing the user does ends it early.
+// In the others the copy shortcut puts the caption and the non-empty lines on the clipboard, one
+// under the other.
 bool CMessageDialog::PreTranslateKey(QKeyEvent* event) {
-    return form_.escape == MessageEscape::Ignore || CDialogBase::PreTranslateKey(event);
+    if (form_.escape == MessageEscape::Ignore) {
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && event->matches(QKeySequence::Copy)) {
+        QStringList copied{windowTitle()};
+        for (const QLabel* line : lines_) {
+            if (line != nullptr && !line->text().isEmpty()) {
+                copied << line->text();
+            }
+        }
+        QApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+        return true;
+    }
+    return CDialogBase::PreTranslateKey(event);
 }
 
 void CMessageDialog::OnCancel() {
